A disabled DarkButton keeps the same text colour as an enabled one, so users cannot tell from its text that a click will do nothing. Accept a `disabledforeground` option that colours the text while the state is not "normal". Buttons that don't set it must look as they do today.

The text colour comes from one place: `apply_label_options()` reads `foreground` into `fg` and never looks at `state_`. The constructor comment even says that a disabled button keeps its look. The linked-homes dialog switches its add and remove buttons through the `state` option, so the same label text stands there in the same colour whether or not a press has any effect. A caller cannot ask for a dimmer text by option either, because `label_keys()` has no name for it.

I want `disabledforeground` to be an ordinary label option, stored beside `foreground`, with the choice between the two made where `fg` is read. The alternative is to overwrite `foreground` when the state changes, but then the normal colour has to be remembered somewhere else, and `cget_text("fg")` would report the dimmed colour. Disabling the QLabel itself is also wrong, since the options should decide the colours and not Qt's disabled palette. The label therefore stays enabled, and the constructor comment has to state the new rule.

Take a button with `fg` "#f8fafc", `disabledforeground` "#94a3b8" and state "disabled". Today the name is missing from `label_keys()`, so the call probably ends in `std::invalid_argument`; without that option, `fg` is "#f8fafc". With the new lines the name is accepted and `fg` becomes "#94a3b8". In state "normal" the same button gives "#f8fafc". If `disabledforeground` is unset or empty text, `fg` keeps the value of `foreground` in either state, so existing buttons are unaffected.

Any state other than "normal" should count as disabled, which probably matches how clicks are gated. A state change also has to rebuild the style sheet; `configure()` probably does this already, because it adjusts the cursor along with the state, but that needs checking. A test should pin the colour in the style sheet after disabling and after enabling again, the unchanged `fg` reading while disabled, and a disabled button without the option.

@@ -29,7 +29,7 @@
 const std::set<std::string>& label_keys() {
     static const std::set<std::string> keys{"text",        "background", "foreground", "font",
                                             "cursor",      "padx",       "pady",       "relief",
-                                            "borderwidth", "anchor"};
+                                            "borderwidth", "anchor",     "disabledforeground"};
     return keys;
 }
 
@@ -167,7 +167,9 @@
     // Without focus, a click on the button leaves the keyboard cursor in the entry field the user
     // was typing in.
     setFocusPolicy(Qt::NoFocus);
-    // A disabled button keeps its look, so the label itself stays enabled.
+    // A disabled button keeps its colours, except that the text takes disabledforeground when that
+    // is set. The options alone decide this, not Qt's disabled palette, so the label itself stays
+    // enabled.
     label_configure(std::move(merged));
 }
 
@@ -228,7 +230,14 @@
     setAlignment(anchor_alignment(option_string(o, "anchor")));
 
     const auto bg = qstr(option_string(o, "background"));
-    const auto fg = option_string(o, "foreground");
+    auto fg = option_string(o, "foreground");
+    // Any state but "normal" counts as disabled, as it does for clicks. The stored foreground is
+    // left alone, so the usual colour comes back with the normal state. Without disabledforeground
+    // the text looks the same in every state.
+    if (state_ != "normal") {
+        const auto disabled_fg = option_string(o, "disabledforeground");
+        if (!disabled_fg.empty()) fg = disabled_fg;
+    }
     const int bd = option_int(o, "borderwidth", 0);
     // The vertical padding comes first, as in CSS: pady 3 and padx 10 give "padding: 3px 10px".
     QString style = QString("background-color: %1; padding: %2px %3px;")
